The start-up tests check recent-project lists one entry at a time and spell out the standard list's section name and entry pattern by hand wherever they need them. The repetition hides the order a test expects, and some places go unchecked: the test of the exit rewrite looks at the second and third stored entries of the standard list but not the first. The tests that check list order and its storage should state the expected first three places as a whole, for list objects and for the profile alike, with the standard list's storage names defined once. The program's behaviour and the existing checks must stay.

The tests look at a recent list in two forms: as a CRecentFileList object, indexed with list[0], list[1] and list[2], and as numbered entries in the profile, read through Entry. In both forms the question is nearly always the same, namely which paths are in the first three places and in what order. The present lines answer it with a run of separate QCOMPARE calls, or with a QStringList built on the spot from three index expressions.

The profile side has a second kind of repetition. Entry defaults to the pattern "MyFile%1", which suits the project list, so each access to the standard list has to repeat both "Recent File List" and "File%1". The test of the exit rewrite does this in its writing loop and again in two checks, and the test that opens a project twice does it once more. A typing error in one of these literals would make a check read an entry that never exists, and a check that expects an empty string would then pass for the wrong reason.

The long form has also led to uneven checks. In the exit test the project list is checked at entries 1, 2 and 3, while the standard list is checked only at 2 and 3. Suppose that ExitInstance left "/old/1.kf7" in File1 but wrote File2 correctly and deleted File3. The present checks compare File2 with m_project and File3 with QString(), so both pass. With the three places read together, the result is "/old/1.kf7", m_project and an empty string, while the expected list starts with m_second, so the comparison fails at its first element.

I therefore want two small helpers in the anonymous namespace. StoredPaths takes a section and a pattern and returns entries 1 to 3 from the profile, and ListedPaths returns places 0 to 2 of a list object. Both give a QStringList of exactly three strings, so a test can hold one expected value against either form. Beside kSection I define kEntryFormat, kStandardSection and kStandardEntryFormat, so the standard list's names stand in one place. Entry keeps its signature and its default pattern, because other tests probably still use it to read a single entry.

An obvious alternative is a reader that collects entries until it meets the first missing one. That would give shorter expected lists, but it would weaken the tests. If writing deleted MyFile2 and wrongly left MyFile3 behind, such a reader would stop at the gap and report a clean list. Keeping a fixed length, with an empty string in each unused place, makes a leftover entry visible. This matters most in the exit test, which stores three old entries per list precisely so that the third has to be deleted.

Another choice would be to make StoredPaths read as many entries as the list can hold. The two lists have the sizes 4 and 8, so that would need another parameter and would pad the expected values with empty strings. No test here opens more than two projects, and the only comparison beyond the third place is that of list[7] with an empty string, so three is enough. It is also the length that the in-memory comparisons already use.

In the test of the list object alone, the step that adds "/p/x/../c.kf7" checks only list[0] and list[2] today. The comment there already says that d, a, c becomes c, d, a, so the whole order can be compared, and "/p/d.kf7" in the middle is now checked as well. After Remove(0) the expected value remains "/p/d.kf7", "/p/a.kf7" and an empty string, as it is at present.

The test that opens first, second and first again shows the gain best. The loop over both list objects now makes three comparisons per list, and after exit the profile is compared at MyFile1, MyFile2 and File1. With one expected value of m_project, m_second and an empty string, each list object and each stored list takes a single comparison. File2, File3 and MyFile3 are covered as well. These extra expectations follow from what the test already establishes: both list objects hold exactly those paths before exit, and WriteList writes each used entry and removes each unused one.

The round trip through the profile gains in the same way. After ReadList the third place is expected to be empty, which fits because only two paths were written. After Remove(0) and WriteList, MyFile1 must be "/p/a.kf7" and both MyFile2 and MyFile3 must be absent. An absent entry reads as QString(), which compares equal to the empty string in the expected list, so no special case is needed.

Two details need care. A braced QStringList with commas inside QCOMPARE has to stay in parentheses, as the present lines already do, because the preprocessor would otherwise split it into several macro arguments. The comment in the writing loop of the exit test says that the last two checks look at the third entry. That stays true, since the last two checks are now the two StoredPaths comparisons and both include that place.

@@ -30,14 +30,32 @@
 // The tests use this section both for lists they build themselves and for reading back what the
 // program wrote on exit, so it has to match the application's own section name.
 const QString kSection = QStringLiteral("My Recent File List");
+const QString kEntryFormat = QStringLiteral("MyFile%1");
+
+// The standard list is fed by the same openings but stored apart, as File1, File2 and so on.
+const QString kStandardSection = QStringLiteral("Recent File List");
+const QString kStandardEntryFormat = QStringLiteral("File%1");
 
 // Reads one numbered entry straight from the profile, past any list object, so a check sees what
 // was really stored. Numbers start at 1, one above the list index: list[0] is stored as MyFile1.
 // The pattern here takes Qt's %1, while the list's constructor takes %d. An entry that is absent
 // compares equal to QString().
-QString Entry(const QString& section, int n, const QString& format = QStringLiteral("MyFile%1"))
+QString Entry(const QString& section, int n, const QString& format = kEntryFormat)
 {
     return Profile::GetString(section, format.arg(n));
+}
+
+// The first three entries of a stored list. An absent one stays in its place as an empty string,
+// so comparing the whole result also catches an entry that should have been deleted.
+QStringList StoredPaths(const QString& section, const QString& format = kEntryFormat)
+{
+    return {Entry(section, 1, format), Entry(section, 2, format), Entry(section, 3, format)};
+}
+
+// The same three places of a list object, with an empty string for an unused one.
+QStringList ListedPaths(const CRecentFileList& list)
+{
+    return {list[0], list[1], list[2]};
 }
 } // namespace
 
@@ -83,21 +101,20 @@
         // Adding a path that is already listed moves it instead of doubling it: c, b, a becomes a,
         // c, b.
         list.Add(QStringLiteral("/p/a.kf7"));
-        QCOMPARE((QStringList{list[0], list[1], list[2]}), (QStringList{"/p/a.kf7", "/p/c.kf7", "/p/b.kf7"}));
+        QCOMPARE(ListedPaths(list), (QStringList{"/p/a.kf7", "/p/c.kf7", "/p/b.kf7"}));
         // The list is full, so the new entry pushes out the last one: a, c, b becomes d, a, c and
         // b is lost.
         list.Add(QStringLiteral("/p/d.kf7"));
         QCOMPARE(list.GetSize(), 3);
-        QCOMPARE((QStringList{list[0], list[1], list[2]}), (QStringList{"/p/d.kf7", "/p/a.kf7", "/p/c.kf7"}));
+        QCOMPARE(ListedPaths(list), (QStringList{"/p/d.kf7", "/p/a.kf7", "/p/c.kf7"}));
         // A relative path is kept as the full path, so it meets its own entry again.
         list.Add(QStringLiteral("/p/x/../c.kf7"));
         // "/p/x/../c.kf7" resolves to "/p/c.kf7", the last entry, which moves up: d, a, c becomes
         // c, d, a.
-        QCOMPARE(list[0], QStringLiteral("/p/c.kf7"));
-        QCOMPARE(list[2], QStringLiteral("/p/a.kf7"));
+        QCOMPARE(ListedPaths(list), (QStringList{"/p/c.kf7", "/p/d.kf7", "/p/a.kf7"}));
         // The entries below close the gap and the freed last place reads as empty.
         list.Remove(0);
-        QCOMPARE((QStringList{list[0], list[1], list[2]}), (QStringList{"/p/d.kf7", "/p/a.kf7", QString()}));
+        QCOMPARE(ListedPaths(list), (QStringList{"/p/d.kf7", "/p/a.kf7", QString()}));
         // An index past the size of 3 gives an empty string too, so callers can ask for any menu
         // position.
         QCOMPARE(list[7], QString());
@@ -153,23 +170,19 @@
         written.Add(QStringLiteral("/p/a.kf7"));
         written.Add(QStringLiteral("/p/b.kf7"));
         written.WriteList();
-        QCOMPARE(Entry(kSection, 1), QStringLiteral("/p/b.kf7"));
-        QCOMPARE(Entry(kSection, 2), QStringLiteral("/p/a.kf7"));
-        QCOMPARE(Entry(kSection, 3), QString());
+        QCOMPARE(StoredPaths(kSection), (QStringList{"/p/b.kf7", "/p/a.kf7", QString()}));
 
         // A second list object that shares nothing with the first but the section and the pattern,
         // so what it holds must have come from the profile.
         CRecentFileList read(1, kSection, QStringLiteral("MyFile%d"), 8, 30);
         read.ReadList();
-        QCOMPARE(read[0], QStringLiteral("/p/b.kf7"));
-        QCOMPARE(read[1], QStringLiteral("/p/a.kf7"));
+        QCOMPARE(ListedPaths(read), (QStringList{"/p/b.kf7", "/p/a.kf7", QString()}));
         // An entry that left the list leaves the profile too.
         read.Remove(0);
         // Writing must also delete MyFile2, not just put the remaining path in MyFile1. Otherwise
         // the next ReadList would bring back a second entry.
         read.WriteList();
-        QCOMPARE(Entry(kSection, 1), QStringLiteral("/p/a.kf7"));
-        QCOMPARE(Entry(kSection, 2), QString());
+        QCOMPARE(StoredPaths(kSection), (QStringList{"/p/a.kf7", QString(), QString()}));
     }
 
     void openingTwiceKeepsOneEntryOnTopOfBothLists()
@@ -181,11 +194,9 @@
         // The third call repeats the first project, so the order goes from second, first to first,
         // second with no third entry.
         QCOMPARE(app.OpenProject(m_project), 1);
-        for (CRecentFileList* list : {app.ProjectRecentList(), app.StandardRecentList()}) {
-            QCOMPARE((*list)[0], m_project);
-            QCOMPARE((*list)[1], m_second);
-            QCOMPARE((*list)[2], QString());
-        }
+        const QStringList expected{m_project, m_second, QString()};
+        for (CRecentFileList* list : {app.ProjectRecentList(), app.StandardRecentList()})
+            QCOMPARE(ListedPaths(*list), expected);
         // The two lists differ in size, 4 and 8, and are fed by the same openings.
         QCOMPARE(app.StandardRecentList()->GetSize(), 4);
         QCOMPARE(app.ProjectRecentList()->GetSize(), 8);
@@ -193,10 +204,8 @@
         QCOMPARE(app.DocTemplate()->Documents().size(), size_t(1));
         CloseFrame(app);
         app.ExitInstance(0);
-        QCOMPARE(Entry(kSection, 1), m_project);
-        QCOMPARE(Entry(kSection, 2), m_second);
-        // The standard list has its own section and its own pattern, File1, File2 and so on.
-        QCOMPARE(Entry(QStringLiteral("Recent File List"), 1, QStringLiteral("File%1")), m_project);
+        QCOMPARE(StoredPaths(kSection), expected);
+        QCOMPARE(StoredPaths(kStandardSection, kStandardEntryFormat), expected);
     }
 
     // Both lists go out in one rewrite of the profile: a program killed meanwhile leaves the old
@@ -214,8 +223,8 @@
         for (int n = 1; n <= 3; ++n) {
             // Three old entries per list against the two the program holds: the third can
             // disappear only if writing also deletes it, which the last two checks look at.
-            Profile::WriteString(kSection, QStringLiteral("MyFile%1").arg(n), QStringLiteral("/old/%1.kf7").arg(n));
-            Profile::WriteString(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(n), QStringLiteral("/old/%1.kf7").arg(n));
+            Profile::WriteString(kSection, kEntryFormat.arg(n), QStringLiteral("/old/%1.kf7").arg(n));
+            Profile::WriteString(kStandardSection, kStandardEntryFormat.arg(n), QStringLiteral("/old/%1.kf7").arg(n));
         }
         const QFileInfo profile(Profile::FilePath());
         // Non-blocking, so that the read loop below ends when the queue is empty instead of
@@ -245,11 +254,9 @@
         }
         ::close(watch);
         QCOMPARE(rewrites, 1);
-        QCOMPARE(Entry(kSection, 1), m_second);
-        QCOMPARE(Entry(kSection, 2), m_project);
-        QCOMPARE(Entry(QStringLiteral("Recent File List"), 2, QStringLiteral("File%1")), m_project);
-        QCOMPARE(Entry(kSection, 3), QString());
-        QCOMPARE(Entry(QStringLiteral("Recent File List"), 3, QStringLiteral("File%1")), QString());
+        const QStringList expected{m_second, m_project, QString()};
+        QCOMPARE(StoredPaths(kSection), expected);
+        QCOMPARE(StoredPaths(kStandardSection, kStandardEntryFormat), expected);
     }
 
     void recentEntryThatFailsLeavesTheList()
